When a program started by the test runner hangs, the wait for it never ends, so one stuck command stalls the whole test run and nothing says which command it was. A program that is still running 120 seconds into the wait should be killed and the test should fail with an exception. For RunCli and RunProgram, the exception should give the command line and any standard error text; for WaitCli, the process id. QUILLMAR_CLI_TIMEOUT should set another limit in whole seconds, with 0 for no limit and 120 for an unusable value. Programs that end in time should report the same results as today.

Wait calls waitpid with 0 as its options, so the call blocks until the child ends. The loop around it handles only a failed call: EINTR is retried, and any other error throws "waitpid failed". Nothing limits how long a healthy call may take. If the program deadlocks or loops, the test process sits in waitpid for as long as the program lives.

RunProgram makes that worse for whoever has to diagnose it. It reads the captured standard output and standard error only after Wait returns, so a hung program's last words stay in a file nobody has read. If someone stops the test run by hand, the command line and the error text are probably lost with it. The limit therefore belongs in the runner, which knows the program, its arguments and its capture files, and not in an outer tool that can only stop the whole test process.

The next choice is what a caller gets when the limit is reached. The obvious option is to kill the child and return its status as usual, which would give nStatus -1 and nSignal SIGKILL. I reject that because a CCliRun with a signal is also the legitimate result for a program that a test has killed on purpose. InterruptedMergeTest.cpp starts a merge with StartCli and collects its end with WaitCli, so a hang there could pass for a successful interruption. An exception cannot be mistaken for a result, and RunProgram already throws std::runtime_error when a program cannot start.

For the mechanism I use waitpid with WNOHANG and short sleeps. A second thread that kills the child after a delay would allow the main thread to keep its blocking wait, but the two would race. The main thread could reap the child just before the other thread sends its signal, and by then the process id might belong to another process. With a single thread, the signal is sent only when waitpid has just returned 0, so the child has not been reaped and the id is still its own.

Polling must not slow down the many short runs in these tests. The first check is immediate, and the sleeps then last 1, 2, 4, 8 and 16 milliseconds before settling at 20. A quick command is noticed within a few milliseconds of ending, and a slow one costs at most about fifty checks a second. The deadline comes from steady_clock, so a change to the system time neither shortens nor extends it.

At the deadline the child receives SIGKILL, which it cannot catch or ignore. The loop then goes round once more with a blocking waitpid, so the child is reaped before Wait reports the timeout and no zombie is left behind. The program might end by itself between the last check and the signal. It is already past the limit at that point, so I treat it as late. Wait returns std::optional, empty for a killed program, and each caller builds the message from what it knows.

One detail needs care. StartCli can return -1, and a test could pass that value straight to WaitCli. Today waitpid(-1) waits for any child and throws if there is none. With a kill in the same function, -1 would address every process the user may signal, which is far worse than a hang. The limit therefore applies only when pid is positive. Any other value keeps the blocking call, so its behaviour does not change.

The default is 120 seconds. I expect the commands in these tests to finish far sooner, even under strace, but it is worth checking on the slowest machine that runs them. Someone working under a debugger or a slow memory checker needs a way round the limit, and the public functions have no parameter for it. An environment variable, QUILLMAR_CLI_TIMEOUT, covers that without touching any caller. The value 0 means no limit and selects the same blocking wait as today.

The variable is parsed with std::from_chars, and the whole text must be a non-negative int. So "30" gives 30 seconds, while "30s", "-5", an empty value and a number too large for an int all give 120. Throwing on a bad value would be stricter, but WaitCli reads the variable while its child is already running, and an exception at that point would leave the child behind. The fallback is also easy to notice, because the timeout message states the limit that was in force. An int also keeps the deadline arithmetic well inside the range of steady_clock.

Take RunProgram("sleep", {"300"}) with the variable unset. Under the present code, the call blocks for five minutes and returns nStatus 0. Under the new code, it throws after about 120 seconds with the text "sleep 300 did not end within 120 seconds and was killed". If the program had written to standard error, that text follows on a new line. By contrast, RunProgram("sh", {"-c", "exit 3"}) returns nStatus 3 and nSignal 0 both before and after, because the loop leaves as soon as waitpid returns the child's id and the decoding of status is the same.

The message joins the program and its arguments with spaces and does no shell quoting. An argument that contains a space is therefore ambiguous in it, which is acceptable for a line meant to be read by a person. The standard error file is read before the message is built, and so before the exception leaves RunProgram and capture goes out of scope. WaitCli has no arguments and no captured output to show, so its message names the process id. Its clock starts when WaitCli is called, because the time a test deliberately spends between StartCli and WaitCli should not count against the program.

The kill reaches only the process that was spawned. When FormatCommandTest.cpp runs the program under strace, the signal goes to strace, and what happens to the traced program then probably depends on the strace version. Putting each child in its own process group would allow the whole group to be killed. It would also take the child out of the terminal's foreground group, so Ctrl+C would no longer stop it together with the tests. I prefer to keep the interactive behaviour.

A test should set QUILLMAR_CLI_TIMEOUT to 1, run sleep with a longer time, and expect a std::runtime_error whose text contains the command and "1 seconds". A second case should run a shell that writes to standard error before it hangs, and look for that text in the message. A third should start and wait for a quick command with the variable at 0 and check that its status arrives as usual. The variable has to be restored after each case, since every later wait in the same process reads it again.

@@ -3,22 +3,52 @@
  * spawn file actions, waits for it and reads the captured output back. RunCli and RunProgram make
  * the whole round trip in that order, throwing when the program cannot start; StartCli and WaitCli
  * split the spawn from the wait for tests that need the program running meanwhile, with StartCli
- * returning -1 instead of throwing.
+ * returning -1 instead of throwing. A program still running when the time limit of the wait is up
+ * is killed and the wait throws; QUILLMAR_CLI_TIMEOUT in the environment changes that limit.
  */
 #include "support/CliRunner.h"
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// How long a wait may last: the whole seconds in QUILLMAR_CLI_TIMEOUT, where 0 means no limit.
+// An unset or unusable value gives the default, so a typing error never turns the limit off.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("QUILLMAR_CLI_TIMEOUT");
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The pointers borrow the strings' buffers, so program and args must outlive the spawn; the
 // const_cast only fits the posix_spawn signature, and the final nullptr ends the list.
@@ -63,15 +93,39 @@
     return pid;
 }
 
-CCliRun Wait(pid_t pid) {
+// Returns nothing when the program was killed because the limit was up.
+std::optional<CCliRun> Wait(pid_t pid, std::chrono::seconds limit) {
     CCliRun run;
     int status = 0;
+    // Only a positive pid names a single process; kill with -1 would reach every process.
+    const bool limited = pid > 0 && limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    bool killed = false;
     // A wait interrupted by a signal is retried, any other failure throws, and a program ended by
     // a signal keeps nStatus at -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid failed");
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so pid is still its own; the next round reaps it.
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    if (killed) {
+        return std::nullopt;
     }
     if (WIFEXITED(status)) {
         run.nStatus = WEXITSTATUS(status);
@@ -79,6 +133,11 @@
         run.nSignal = WTERMSIG(status);
     }
     return run;
+}
+
+std::string TimeoutText(const std::string& what, std::chrono::seconds limit) {
+    return what + " did not end within " + std::to_string(limit.count()) +
+           " seconds and was killed";
 }
 
 } // namespace
@@ -115,10 +174,20 @@
     }
     // The capture files are read only after the wait, once the program has finished writing them,
     // and while capture is still in scope.
-    CCliRun run = Wait(pid);
-    run.strOut = ReadFileText(out);
-    run.strErr = ReadFileText(err);
-    return run;
+    const std::chrono::seconds limit = TimeLimit();
+    std::optional<CCliRun> run = Wait(pid, limit);
+    const std::string errText = ReadFileText(err);
+    if (!run) {
+        std::string command = program;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        throw std::runtime_error(TimeoutText(command, limit) +
+                                 (errText.empty() ? errText : "; standard error:\n" + errText));
+    }
+    run->strOut = ReadFileText(out);
+    run->strErr = errText;
+    return *run;
 }
 
 pid_t StartCli(const std::vector<std::string>& args) {
@@ -130,5 +199,11 @@
 }
 
 CCliRun WaitCli(pid_t pid) {
-    return Wait(pid);
-}
+    // The limit counts from here, not from StartCli.
+    const std::chrono::seconds limit = TimeLimit();
+    const std::optional<CCliRun> run = Wait(pid, limit);
+    if (!run) {
+        throw std::runtime_error(TimeoutText("process " + std::to_string(pid), limit));
+    }
+    return *run;
+}
